The language checks for the constant tables cover only one situation: translations set while the units run, followed by a change of language. The customer caption is only ever expected to stay "Cust. no.", so that check would also pass if its translation could never reach the grid at all.

Please cover the rest of the sequence too: a translation does not show before the language changes, the folio texts return to their defaults once translations are cleared and the language changes again, and units started under a translation show it, customer caption included. The existing expectations must stay.

The present language test sets three translations, calls `TRessourceHandlerList::ChangeLanguage()` and reads the tables once. It shows that `FolioMessages[37]` and the caption of `FolioColumns[1]` take new texts, and that the caption of `CustomerColumns[1]` does not. It says nothing about the moment before the change, the way back to the defaults, or a start with translations already in place.

The weakest check is the one on the customer grid. The test sets "CustomerKL.Column1" to "Kundenr." and expects the caption to remain "Cust. no.". If that resource name were misspelled, or the grid took its caption from somewhere else, the caption would still be "Cust. no." and the test would still pass. A check that something does not change means much more when another check shows that the same input can change it.

The missing counterpart is a start-up with the translation in place. The customer captions are loaded at start-up, so stopping the units and starting them again with "Kundenr." set should give "Kundenr." in `CustomerColumns[1].Caption`. Under the present lines no test ever sees that value. Under the new lines it is expected after the restart, and it is expected to remain when the translations are cleared and `ChangeLanguage` runs. Only a second restart brings "Cust. no." back. Together these steps state the rule for this grid: it follows start-up and ignores later changes.

The folio texts need the opposite journey. With "FolioKL.Column1" set to "Regning", the present test ends once the caption reads "Regning". The new test goes on to clear the translations, expects "Regning" to remain until the next `ChangeLanguage`, and then expects the text from the beginning of the test. That would catch a reload that applies replacements but fails to go back to a default when no replacement exists.

I also want to pin down when a translation takes effect. `SetResourceTranslation` only replaces the text for later loads, so the tables should not move until something reloads them. The existing test can show this if it notes message 37 and the folio caption first and compares them again just before `ChangeLanguage`. Without that step, a table that picked up translations immediately would look the same as one that waits for the reload.

The default texts of message 37 and folio column 1 do not appear in the existing language test, and I prefer not to copy them into the new cases. Each test that needs them reads them from the tables at its beginning, when the fixture has just started the units and no translation is set. The comparison is then with the real start-up text, and a later rewording of a default does not break a language test. For the customer caption I keep the literal "Cust. no.", because the existing check already relies on it.

Three tests now need the same translations, so I move the three `SetResourceTranslation` calls into one helper, `SetDanishTexts`. This also matters for the customer check: the name that is shown to work at start-up is then exactly the name that is shown to have no effect on a running grid. The restart goes into the fixture as `RestartUnits`, next to the `SetUp` and `TearDown` code that already starts and stops the same sequence. Calling the units' own `Initialization` functions directly would be shorter, but it would bypass the sequence and run a start-up without the matching shut-down.

Isolation between tests needs no further work. A restart leaves the units started, so `TearDown` stops them as before and then clears the translations. If an expectation fails halfway, `TearDown` still runs, and the next test begins with the defaults. In the test that returns to the defaults I use `ASSERT_EQ` for the Danish texts, since checking the way back is pointless if the texts never changed in the first place.

Two comments need attention. The one above the existing test says that `CustomerText` keeps the start-up language, but that function reads its text at each call. It returns "Customer" here because the test gives it no translation, and the comment should say so. The comment at the top of the file should mention the wider language coverage. I also include `framework/util/TranslationTL.h` directly, because the tests call `TRessourceHandlerList` by name and should not depend on another header bringing it in. The expectations already in the language test all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant tables of the customer, folio and report-automation units once the test
  * units have started: grid columns with field names from the schema, message texts, name tables
- * and a change of language. Teardown shuts the units down and clears the translations, so a
+ * and the language in use at start-up, after a change and after a return to the defaults.
+ * Teardown shuts the units down and clears the translations, so a
  * translation set in one test cannot reach the next.
  */
 #include <gtest/gtest.h>
@@ -9,11 +10,20 @@
 #include "domain/entities/CustomerKL.h"
 #include "domain/entities/FolioKL.h"
 #include "domain/entities/ReportAutomationKL.h"
+#include "framework/util/TranslationTL.h"
 #include "framework/util/UnitController.h"
 #include "platform/rtl/ResourceStrings.h"
 #include "support/TestUnits.h"
 
 namespace {
+
+// Sets Danish texts for one folio message, one folio caption and one customer caption. A table
+// shows them after its next load.
+void SetDanishTexts() {
+    SetResourceTranslation("FolioKL.Message37", "Kreditgrænse nået.");
+    SetResourceTranslation("FolioKL.Column1", "Regning");
+    SetResourceTranslation("CustomerKL.Column1", "Kundenr.");
+}
 
 class ConstantUnitsTest : public ::testing::Test {
 protected:
@@ -21,6 +31,12 @@
     void TearDown() override {
         TestUnits().Shutdown();
         ClearResourceTranslations();
+    }
+
+    // Stops and starts the units, so that they load their texts with the translations set by now.
+    static void RestartUnits() {
+        TestUnits().Shutdown();
+        TestUnits().Startup();
     }
 };
 
@@ -59,18 +75,51 @@
                                     "address info."));
 }
 
-// After ChangeLanguage the folio message and caption take the new texts while the field name
-// stays. The customer caption and CustomerText keep the start-up language.
+// Translations wait for ChangeLanguage. After it the folio message and caption take the new texts
+// while the field name stays. The customer caption keeps the start-up language, and CustomerText,
+// which is read at each call, has no translation here.
 TEST_F(ConstantUnitsTest, AChangeOfLanguageReloadsTheFolioTextsOnly) {
-    SetResourceTranslation("FolioKL.Message37", "Kreditgrænse nået.");
-    SetResourceTranslation("FolioKL.Column1", "Regning");
-    SetResourceTranslation("CustomerKL.Column1", "Kundenr.");
+    const std::string StartMessage = FolioMessages[37];
+    const std::string StartCaption = FolioColumns[1].Caption;
+    SetDanishTexts();
+    EXPECT_EQ(FolioMessages[37], StartMessage);
+    EXPECT_EQ(FolioColumns[1].Caption, StartCaption);
     TRessourceHandlerList::ChangeLanguage();
     EXPECT_EQ(FolioMessages[37], "Kreditgrænse nået.");
     EXPECT_EQ(FolioColumns[1].Caption, "Regning");
     EXPECT_EQ(FolioColumns[1].FieldName, "BillNumber");
     EXPECT_EQ(CustomerColumns[1].Caption, "Cust. no.") << "the customer grid keeps the start-up language";
     EXPECT_EQ(CustomerText(), "Customer");
+}
+
+// Clearing the translations waits for ChangeLanguage too, which then loads the defaults again.
+TEST_F(ConstantUnitsTest, ClearedTranslationsBringTheFolioDefaultsBack) {
+    const std::string StartMessage = FolioMessages[37];
+    const std::string StartCaption = FolioColumns[1].Caption;
+    SetDanishTexts();
+    TRessourceHandlerList::ChangeLanguage();
+    ASSERT_EQ(FolioMessages[37], "Kreditgrænse nået.");
+    ASSERT_EQ(FolioColumns[1].Caption, "Regning");
+    ClearResourceTranslations();
+    EXPECT_EQ(FolioColumns[1].Caption, "Regning");
+    TRessourceHandlerList::ChangeLanguage();
+    EXPECT_EQ(FolioMessages[37], StartMessage);
+    EXPECT_EQ(FolioColumns[1].Caption, StartCaption);
+}
+
+// Units started under a translation show it. The customer caption then keeps it until the next
+// start, whatever the language changes to.
+TEST_F(ConstantUnitsTest, UnitsStartInTheLanguageSetBeforehand) {
+    SetDanishTexts();
+    RestartUnits();
+    EXPECT_EQ(FolioMessages[37], "Kreditgrænse nået.");
+    EXPECT_EQ(FolioColumns[1].Caption, "Regning");
+    EXPECT_EQ(CustomerColumns[1].Caption, "Kundenr.");
+    ClearResourceTranslations();
+    TRessourceHandlerList::ChangeLanguage();
+    EXPECT_EQ(CustomerColumns[1].Caption, "Kundenr.");
+    RestartUnits();
+    EXPECT_EQ(CustomerColumns[1].Caption, "Cust. no.");
 }
 
 // Spot checks of the name tables by index, one of them indexed by the enum value ftMain.
